The test for zones found by their identifier mixes two opposite expectations. Five of its rows expect that no zone is offered. They say so with an empty name, carry two more empty values that nothing compares, and leave the test body early through a branch. As a result, a failure in one of them appears under a test name that promises a zone is found. Queries that must not offer a zone should be checked under a name that says so, with just the query as data. The queries covered and what is expected of each must stay as they are.

The data for zoneWithoutPlacesIsFoundByItsID holds two kinds of row. "Eucla" and "in lower case, with blanks" expect a choice with a certain name, country and zone. The other five, from "a zone places carry" to "no zone", expect no choice at all. The table has no column for that difference, so the name column doubles as a flag, and the comment "empty: none offered" has to explain it.

The test body then has to decode the flag. It compares choice.has_value() with !name.isEmpty(), and returns when there is no choice, because the following comparisons dereference it. So the body has two paths, and a reader has to work out which rows take which. The country and zone of the five negative rows are filler: the function returns before either is compared, so a wrong value there would go unnoticed. The test name is also the opposite of what those rows verify, since a failure for "an area" would be reported as a zone that is found by its ID.

Two inputs show the difference. For "Australia/" the row gives an empty name, zoneChoice() has to return nothing, and the present comparison is false against false, after which the function returns. With the rows separated, the same query is the whole row, and the check is simply that zoneChoice() returns nothing. For "  antarctica/troll " the name is "Troll", so the present comparison is true against true and the body goes on to the name. Afterwards the body requires a choice outright with QVERIFY(choice) and goes on to the same comparisons with "Troll", "Antarctica" and "Antarctica/Troll".

I split the test in two instead of adding a boolean column for whether a choice is expected. A boolean would remove the double meaning of the empty name, but the filler values and the early return would remain, and so would the misleading test name. A single function that loops over a list of queries would be shorter still. However, it would lose the row names, and they are useful: "a zone of no country" says more in a failure than "Etc/GMT+5" does. A data function with a single query column keeps those names and fits each row on one line.

The new test, noBareZoneForOtherQueries, uses the bundled search and calls zoneChoice() with its table, just as the existing test does. That matters most for "Europe/Berlin", because the function's contract is that a zone is offered when no place of the given table carries it, and that without a table every country's zone qualifies. Passing a null table here would therefore probably yield a choice for "Europe/Berlin" and turn the expectation around. The two comments that explain "Europe/Berlin" and "Etc/GMT+5" move along with their rows, since the reasons they give still hold.

No check becomes weaker. For the five negative queries, the has_value() comparison was the one check on the choice that they reached, and its counterpart is QVERIFY(!zoneChoice(...)). They never reached the later comparison with the first entry of morePlaces(), so I don't add an expectation about that list. For "Europe/Berlin", for example, places that keep the zone would be listed there, so an empty list would be the wrong thing to demand. For the two positive rows, QVERIFY(choice) still stops the function before the optional is dereferenced.

One thing is visible from outside. Anyone who runs a single row by function and tag, such as the existing test with "an area", has to use the new function name for the five negative rows. The tags themselves stay the same. The failure text also differs slightly, because QVERIFY reports the failed condition where QCOMPARE reports the two booleans, but those booleans said little beyond that.

Only the test code has to change, as zoneChoice() already distinguishes these cases through its optional result. What the two tests should pin down together is the boundary of that function: a complete identifier is accepted despite different case and surrounding blanks, while an area, a partial identifier, an unknown one, a zone without a country and a zone that places already carry are all refused.

@@ -362,7 +362,7 @@
     void zoneWithoutPlacesIsFoundByItsID_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("name"); // empty: none offered
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("zone");
         QTest::addRow("Eucla") << "Australia/Eucla"
@@ -375,30 +375,6 @@
                                                     << "Troll"
                                                     << "Antarctica"
                                                     << "Antarctica/Troll";
-        // Places in the table keep this zone, so the ordinary search answers and a bare zone would
-        // only repeat them.
-        QTest::addRow("a zone places carry") << "Europe/Berlin"
-                                             << ""
-                                             << ""
-                                             << "";
-        // A real identifier, but it belongs to no country, so there is nothing to show below its
-        // name.
-        QTest::addRow("a zone of no country") << "Etc/GMT+5"
-                                              << ""
-                                              << ""
-                                              << "";
-        QTest::addRow("an area") << "Australia/"
-                                 << ""
-                                 << ""
-                                 << "";
-        QTest::addRow("part of an id") << "Australia/Euc"
-                                       << ""
-                                       << ""
-                                       << "";
-        QTest::addRow("no zone") << "Mars/Olympus_Mons"
-                                 << ""
-                                 << ""
-                                 << "";
     }
     void zoneWithoutPlacesIsFoundByItsID()
     {
@@ -409,11 +385,7 @@
         const PlaceSearch* search = PlaceSearch::bundled();
         QVERIFY(search);
         const std::optional<PlaceChoice> choice = zoneChoice(&search->table(), query);
-        // An empty name in the row means that no choice is expected. Such a row ends here, before
-        // the choice is read.
-        QCOMPARE(choice.has_value(), !name.isEmpty());
-        if (!choice)
-            return;
+        QVERIFY(choice);
         QCOMPARE(choice->name, name);
         // A zone on its own has no division, so the line holds just the country.
         QCOMPARE(divisionAndCountry(*choice), country);
@@ -428,6 +400,28 @@
         // The whole choice is compared, so the panel offers just what zoneChoice() returned, ahead
         // of anything else.
         QCOMPARE(places.constFirst(), *choice);
+    }
+
+    // The other side of the same rule: queries that must not offer a bare zone.
+    void noBareZoneForOtherQueries_data()
+    {
+        QTest::addColumn<QString>("query");
+        // Places in the table keep this zone, so the ordinary search answers and a bare zone would
+        // only repeat them.
+        QTest::addRow("a zone places carry") << "Europe/Berlin";
+        // A real identifier, but it belongs to no country, so there is nothing to show below its
+        // name.
+        QTest::addRow("a zone of no country") << "Etc/GMT+5";
+        QTest::addRow("an area") << "Australia/";
+        QTest::addRow("part of an id") << "Australia/Euc";
+        QTest::addRow("no zone") << "Mars/Olympus_Mons";
+    }
+    void noBareZoneForOtherQueries()
+    {
+        QFETCH(QString, query);
+        const PlaceSearch* search = PlaceSearch::bundled();
+        QVERIFY(search);
+        QVERIFY(!zoneChoice(&search->table(), query));
     }
 
     // Without a table, names can't be searched, but a complete zone identifier still works.
